In the key decoder, a decoding step that takes bytes without typing anything is spelled as a length with an empty key, again and again, and steps that carry a terminal reply must also pass a key that is always empty. The SS3 parser repeats its Alt+Shift+O rule in two branches, and the CSI parser repeats its lookup and fallback for tilde and letter finals. Make these outcomes read plainly and state each rule once, so that later changes to sequence handling are harder to get wrong. Decoded keys, replies, byte counts and waiting must stay exactly as they are.

Each parser here returns a `DecodeStep`, and a large share of the returns mean the same thing: these bytes are consumed and nothing is typed. Today that is written as a length followed by `std::nullopt`, sometimes with a `Tail` as a third element. The reader has to recall that the second position is the key in order to see that the sequence is being dropped. Since dropping unknown sequences is a central duty of this decoder, I want that outcome to have a name.

The constructor for replies makes the matter worse. It takes a length, an optional key and an optional `TerminalReply`, yet the device attributes answer in the CSI parser, the `cursorStyleReply` result in `parseString` and the awaited answer all pass `std::nullopt` for the key. The comment above the struct already says that a reply is no key at all, so the signature offers a combination that the design rules out. It also means that a third argument selects between a tail and a reply purely by its type.

I therefore add a small helper, `skipped`, next to `named`, which takes the number of bytes and an optional `Tail` defaulting to `Tail::none`. The reply constructor shrinks to a length and an optional reply. After that there are three readable forms: a step with a key, a step with a reply, and a skipped step. A reply can no longer be built together with a key through a constructor.

One C++ detail deserves care. With the shorter reply constructor, a bare pair of a length and `std::nullopt` matches both two-argument forms and becomes ambiguous. That is useful, because a forgotten place fails to compile instead of choosing a meaning silently. Inside `skipped` I always pass the tail as a third argument, and only the key constructor accepts three arguments, so the call is unambiguous there. Pairs holding a `KeyEvent` or a `TerminalReply` stay distinct, since neither type converts to the other.

I considered dropping the constructors and building the struct with designated initializers. That would make every return longer, and the many short returns of a key, such as `{2, altKey('O')}`, would lose their compactness for no gain. I also considered letting a length alone convert to a `DecodeStep`, but `return {length}` says even less than the present form. A named function explains the intent where it is used and follows the style that `named` already sets.

The SS3 parser has a second kind of repetition. When the bytes run out at the deadline, it checks whether `i == start + 2` and returns Alt+Shift+O, and otherwise skips the bytes with `Tail::sequence`. When a byte arrives that cannot be a final byte, it makes the same check and returns the same key, and otherwise skips without a tail. The two branches differ only in the tail, so I fold them into one branch guarded by `ended || !isFinalByte(byteAt(s, i))`. The short-circuit matters: `byteAt` must not be called when `i` equals `s.size()`, and testing `ended` first ensures that.

Take the bytes ESC, `O`, `5` at the deadline, with `start` at 0. The digit becomes the modifier and `i` reaches 3, which is the size. Today the result is `{3, std::nullopt, Tail::sequence}`. In the new form `ended` is true and `i` is not 2, so the result is `skipped(3, Tail::sequence)`, which holds the same length, no key and the same tail. If the deadline has not come, both forms return `incomplete` before anything else is decided.

Now let Enter follow those three bytes. Enter is a control byte, which is no final byte of a sequence, so the present lines return 3 bytes with no key and the default tail, leaving Enter to be decoded next. The merged branch gives `skipped(3, Tail::none)`, which is the same step. Without the digit, ESC, `O`, Enter gives `{2, altKey('O')}` in both forms. The tail has to depend on `ended` here: with `Tail::sequence` after a byte that has already arrived, the decoder would probably treat that byte as the remainder of a cut sequence.

At the end of the CSI parser, the tilde branch and the letter branch each look up a key, call `named` with `p.at(1, 1)` as the modifier, and otherwise return the same empty step. Only the lookup differs, so I choose between `tildeKey` and `letterKey` by the final byte and keep one outcome. The `Z` case for Shift+Tab now comes before that choice. This changes nothing, because a final byte cannot be both `Z` and `~`. For ESC `[5;5~` the length is 6, and both forms pass `tildeKey` the first parameter and `named` the second.

The remaining places are direct substitutions that keep their length expressions and their tails. The mouse report still takes `length + reportBytes` when it is whole, and keeps `Tail::sequence` when the deadline cuts it short. The two `Tail::string` returns in `parseString` keep their different lengths, `s.size() - start` at the deadline and `end.next - start` for a string that is too long. I leave the `return incomplete` paths alone, because an incomplete step and a skipped step must remain different things: the first has length 0, while the second reports bytes that are done with.

Outside these parsers nothing should notice. The key reader calls `feed`, `expire`, `settle`, `deadline` and `takeReplies`, and none of those signatures is involved. `DecodeStep` is internal to the decoder, so no header needs to follow.

The existing unit tests and fuzz targets are the right safety net, since the aim is equal behaviour. The cases most worth pinning down are in SS3: ESC `O` alone at the deadline, ESC `O` followed by Enter, and a modifier digit followed either by the deadline or by Enter. For CSI, I would check a tilde key with a modifier, Shift+Tab, and an unknown final byte that types nothing. A device attributes answer should still yield exactly one reply and no key.

@@ -33,15 +33,19 @@
   constexpr DecodeStep() = default;
   constexpr DecodeStep(std::size_t bytes, std::optional<KeyEvent> typed, Tail after = Tail::none)
       : length(bytes), key(typed), tail(after) {}
-  constexpr DecodeStep(std::size_t bytes, std::optional<KeyEvent> typed,
-                       std::optional<TerminalReply> answer)
-      : length(bytes), key(typed), reply(answer) {}
+  constexpr DecodeStep(std::size_t bytes, std::optional<TerminalReply> answer)
+      : length(bytes), reply(answer) {}
   std::size_t length = 0;
   std::optional<KeyEvent> key;
   std::optional<TerminalReply> reply;
   Tail tail = Tail::none;
 };
 constexpr DecodeStep incomplete{};
+
+// Bytes that are consumed and make neither a key nor a reply.
+DecodeStep skipped(std::size_t length, Tail after = Tail::none) {
+  return {length, std::nullopt, after};
+}
 
 DecodeStep named(std::size_t length, NamedKey key, int modifierParameter) {
   return {length, namedKeyEvent(key, modifierParameter)};
@@ -201,38 +205,34 @@
   while (i < s.size() && isIntermediateByte(byteAt(s, i))) ++i;
   if (i == s.size()) {
     if (atDeadline || i - start >= longestSequence) {
-      return {i - start, std::nullopt, Tail::sequence};
+      return skipped(i - start, Tail::sequence);
     }
     return incomplete;
   }
   const std::uint8_t final = byteAt(s, i);
-  if (!isFinalByte(final)) return {i - start, std::nullopt};  // cut short: drop, go on at the byte
+  if (!isFinalByte(final)) return skipped(i - start);  // cut short: drop, go on at the byte
   const std::size_t length = i + 1 - start;
   if (final == 'c' && parametersEnd > parametersStart && s[parametersStart] == '?') {
-    return {length, std::nullopt, TerminalReply{TerminalReply::Kind::deviceAttributes}};
+    return {length, TerminalReply{TerminalReply::Kind::deviceAttributes}};
   }
   if (final == 'M' && parametersStart == i) {
     // An X10 mouse report: three bytes of button and place, of any value, follow.
     constexpr std::size_t reportBytes = 3;
-    if (s.size() - start >= length + reportBytes) return {length + reportBytes, std::nullopt};
-    return atDeadline ? DecodeStep{s.size() - start, std::nullopt, Tail::sequence} : incomplete;
-  }
-  if (parametersEnd != i) return {length, std::nullopt};
+    if (s.size() - start >= length + reportBytes) return skipped(length + reportBytes);
+    return atDeadline ? skipped(s.size() - start, Tail::sequence) : incomplete;
+  }
+  if (parametersEnd != i) return skipped(length);
   const Parameters p = parseParameters(s.substr(parametersStart, parametersEnd - parametersStart));
-  if (!p.valid) return {length, std::nullopt};
+  if (!p.valid) return skipped(length);
   if (final == '[' && p.count == 0) {  // the Linux console's F1-F5: ESC [ [ A..E
-    if (i + 1 == s.size()) return atDeadline ? DecodeStep{length, std::nullopt} : incomplete;
+    if (i + 1 == s.size()) return atDeadline ? skipped(length) : incomplete;
     const std::uint8_t letter = byteAt(s, i + 1);
     if (letter >= 'A' && letter <= 'E') return named(length + 1, functionKey(letter - 'A' + 1), 1);
-    return {length, std::nullopt};
-  }
-  if (final == '~') {
-    if (const auto key = tildeKey(p.at(0, 0))) return named(length, *key, p.at(1, 1));
-    return {length, std::nullopt};
+    return skipped(length);
   }
   if (final == 'Z') return {length, extendedKey(scan::shiftTab, {false, false, true})};
-  if (const auto key = letterKey(static_cast<char>(final))) return named(length, *key, p.at(1, 1));
-  return {length, std::nullopt};
+  const auto key = final == '~' ? tildeKey(p.at(0, 0)) : letterKey(static_cast<char>(final));
+  return key ? named(length, *key, p.at(1, 1)) : skipped(length);
 }
 
 // ESC O final, with an optional modifier digit before the final, as some
@@ -241,16 +241,13 @@
   std::size_t i = start + 2;
   int modifier = 1;
   if (i < s.size() && s[i] >= '1' && s[i] <= '9') modifier = s[i++] - '0';
-  if (i == s.size()) {
-    if (!atDeadline) return incomplete;
-    if (i == start + 2) return {2, altKey('O')};  // ESC O and nothing more: Alt+Shift+O
-    return {i - start, std::nullopt, Tail::sequence};
+  const bool ended = i == s.size();
+  if (ended && !atDeadline) return incomplete;
+  if (ended || !isFinalByte(byteAt(s, i))) {
+    if (i == start + 2) return {2, altKey('O')};  // ESC O and no final byte: Alt+Shift+O
+    return skipped(i - start, ended ? Tail::sequence : Tail::none);
   }
   const std::uint8_t final = byteAt(s, i);
-  if (!isFinalByte(final)) {
-    if (i == start + 2) return {2, altKey('O')};
-    return {i - start, std::nullopt};
-  }
   const std::size_t length = i + 1 - start;
   if (const auto key = letterKey(static_cast<char>(final))) return named(length, *key, modifier);
   return {length, keypadKey(static_cast<char>(final))};
@@ -262,14 +259,14 @@
   const Utf8Character c = readUtf8(s.substr(start));
   switch (c.kind) {
     case Utf8Character::Kind::incomplete:
-      return atDeadline ? DecodeStep{c.length, std::nullopt} : incomplete;
+      return atDeadline ? skipped(c.length) : incomplete;
     case Utf8Character::Kind::invalid:
-      return {c.length, std::nullopt};
+      return skipped(c.length);
     case Utf8Character::Kind::whole:
       break;
   }
   if (const auto byte = cp437ByteOf(c.codePoint)) return {c.length, characterKey(*byte)};
-  return {c.length, std::nullopt};
+  return skipped(c.length);
 }
 
 // A typed character at or above 128, in the terminal's character set.
@@ -278,7 +275,7 @@
   if (charset == nullptr || charset->isUtf8()) return parseUtf8(s, start, atDeadline);
   const TypedCharacter c = charset->typed(s.substr(start), atDeadline);
   if (c.byte) return {c.length, characterKey(*c.byte)};
-  return {c.length, std::nullopt};
+  return skipped(c.length);
 }
 
 bool isStringIntroducer(std::uint8_t c) {
@@ -315,9 +312,9 @@
   const std::size_t bodyStart = start + 2;
   const StringEnd end = findStringEnd(s, bodyStart);
   if (end.complete) {
-    if (byteAt(s, start + 1) != 'P') return {end.next - start, std::nullopt};
+    if (byteAt(s, start + 1) != 'P') return skipped(end.next - start);
     const std::string_view body = s.substr(bodyStart, end.bodyEnd - bodyStart);
-    return {end.next - start, std::nullopt, cursorStyleReply(body)};
+    return {end.next - start, cursorStyleReply(body)};
   }
   if (atDeadline) {
     // ESC P and ESC X and nothing more are Alt+Shift+P and Alt+Shift+X.
@@ -325,10 +322,10 @@
     if (s.size() == bodyStart && introducer != ']' && introducer != '_' && introducer != '^') {
       return {2, altKey(introducer)};
     }
-    return {s.size() - start, std::nullopt, Tail::string};
+    return skipped(s.size() - start, Tail::string);
   }
   if (end.bodyEnd - bodyStart > KeyDecoder::longestString) {
-    return {end.next - start, std::nullopt, Tail::string};
+    return skipped(end.next - start, Tail::string);
   }
   return incomplete;
 }
@@ -363,7 +360,7 @@
     case ReplyMatch::Kind::incomplete:
       return incomplete;
     case ReplyMatch::Kind::complete:
-      return DecodeStep{match.length, std::nullopt, match.reply};
+      return DecodeStep{match.length, match.reply};
   }
   return std::nullopt;
 }
@@ -380,7 +377,7 @@
   if (next < 0x80) return {2, altKey(next)};
   const DecodeStep character = parseCharacter(s, start + 1, atDeadline, charset);
   if (character.length == 0) return incomplete;
-  return {1 + character.length, std::nullopt};  // Alt with a letter the PC has no code for
+  return skipped(1 + character.length);  // Alt with a letter the PC has no code for
 }
 
 // Whether bytes that wait for the rest of the decoder's own sequence may
